A checkbox inside a form never tells that form when its value changes. Ticking or unticking it, setting it from code, clearing it, or giving it a new data record runs at most the record's own OnStateChange, so whatever the form derives from its fields can stay out of date until something else refreshes it.

The form should be told through the notification that form fields already have, after the new state is in place and before OnStateChange runs. Redrawing or laying out an unchanged checkbox should not notify it. OnStateChange should keep firing when it does today.

A form field has an established way to report a new value. A form makes itself the field's Delegate and expects to hear of every change of value there, and FormField offers NotifyPayloadChanged for that purpose. The checkbox does not use it. SetChecked and AnimateCheck both finish by calling data_->OnStateChange, which belongs to whoever wrote the record, and SetData finishes by setting the label's text. None of the three says anything to the form.

The effect shows with a single tap. Take a box in a form with checked_ false. AnimateCheck(true, true) plays the sound, applies the state, starts the fade and runs OnStateChange if there is one, while the form's PayloadChanged runs zero times. A form that enables its submit button from its fields' validity would probably keep the button as it was. With the new lines the same tap gives one PayloadChanged, followed by the same single OnStateChange.

I could ask each screen to forward OnStateChange to its form, but that puts the field's duty on every record and is easy to forget. The standard checkbox field is built from a record holding just a title key and a validator, so its record has no callback to forward from. The field itself knows when its value changes, so the report belongs in the field.

Calling NotifyPayloadChanged wherever OnStateChange runs today would be too much. SetChecked deliberately has no check for an unchanged state, and SetLayout relies on that to redraw through SetChecked(checked_). A form that lays out its fields in reply to PayloadChanged could then go round in a loop: layout, notification, layout again. So SetChecked compares checked_ with isChecked before applying the state, and tells the form only when they differ.

A repeated call shows the difference. On an unticked box, SetChecked(true) twice runs OnStateChange twice today, and that stays, because callers may count on the callback at each redraw. The form hears of the first call only, because in the second one checked_ is already true. AnimateCheck needs no comparison of its own: an equal state returns early with the warning, so any code after that guard handles a real change.

The order inside the two methods matters. A form that hears PayloadChanged is likely to verify its fields silently, and a silent failure is still stored in errorDetected_. If the form were told between ApplyState and the visual update, unticking a required classic box could colour its outline as an error although nobody asked for the error to be shown. I therefore notify after UpdateVisual or UpdateVisualAnimated, when the cleared error has already been drawn. The comment on ApplyState should say this, since both callers depend on it.

OnStateChange stays the last step. A handler that looks at the form then finds one that has already heard of the change. The opposite order would also be defensible, for instance if a handler filled in another field first, but such a handler can reach that field directly, and keeping the callback last preserves the sequence the file already describes.

The record has to be looked up again after the form has been told, because a listener could answer with a new SetData, which replaces data_. A small helper, RunStateCallback, takes the pointer at that moment and does the two checks that both methods repeat today. A listener could also answer with another SetChecked. The inner call then reports for itself, and the outer one runs the callback once more against the state that finally holds, which is harmless.

SetData is the less obvious case. It assigns checked_ from DefaultChecked directly, without passing through SetChecked. If a ticked box in a form receives a record whose default is unticked, the value goes from true to false there. The layout that follows calls SetChecked with the value already stored, so its comparison finds no difference. Unless SetData reports the change itself, the form never learns of it.

For SetData the tick alone is not enough, because a record also carries its FieldDelegate, which produces the payload. Two validators may word the same tick differently, so the form would send another text although checked_ is equal. I compare the payload before and after as well. PayloadForForm returns an empty string without asking the validator when Delegate is null, so a box that gets its data before it joins a form causes no extra validator calls. In SetChecked the validator stays the same, so comparing the tick is sufficient.

The notification in SetData has to come at its end, once the record, the validator, the tick and the label are all in place. That raises a question for the classic variant, which calls the base SetData first and sets its colours, font size and box size afterwards. A form reacting inside the base call would meet a box with the old size, and an error colour drawn in reply would be overwritten by CheckColor a moment later. Moving the classic styling ahead of the base call avoids both. The styling reads only the record passed in, and the type test still comes first, so a wrong record changes nothing.

Clear needs no code, since it already goes through SetChecked. A ticked box whose default is unticked now tells the form once, and a box already at its default tells it nothing, while OnStateChange runs in both cases. The comments on Clear and on the redraw in SetLayout should state which of the two reports happens, because until now they had only OnStateChange to mention.

Boxes outside a form behave as before: NotifyPayloadChanged does nothing while Delegate is null. What a form does in PayloadChanged is its own affair, but I should still check that it copes with being told during its own clearing, when several fields may report one after another. Text boxes probably put it in that situation already.

A test should use a counting form delegate. One tap gives one notification, and it arrives before OnStateChange. SetChecked with an equal value and a bare SetLayout give none, yet still run OnStateChange. A SetData that flips the tick gives one, and the layout after it adds none. A SetData that keeps the tick but brings a validator with another payload also gives one. Finally, a delegate that verifies silently when told should leave a classic box's outline in CheckColor after it is unticked.

@@ -3,8 +3,10 @@
  * each other. SetData copies the record and takes its default state without drawing; SetLayout
  * then sizes the parts and draws, so it has to come after SetData. Taps go through ToggleCheckbox
  * to AnimateCheck, while code can set the state at once with SetChecked. Both paths clear the
- * error, refresh the visual and then call OnStateChange. The classic variant overrides the visual
- * updates to recolour its outline as well.
+ * error, refresh the visual, tell the form (the field's Delegate) when the tick has changed, and
+ * call OnStateChange last. SetData tells the form as well when the new record changes the value.
+ * Redrawing an unchanged state, as SetLayout does, calls OnStateChange but leaves the form alone.
+ * The classic variant overrides the visual updates to recolour its outline as well.
  */
 #include "ui_components/forms/velmo_checkbox.h"
 
@@ -35,6 +37,18 @@
   return font;
 }
 
+// The text the form would collect from the box now. Without a form nobody needs it, so the
+// validator isn't asked.
+std::string PayloadForForm(VelmoCheckbox& box) {
+  if (!box.Delegate) return {};
+  return box.GetPayload();
+}
+
+// Callers pass the record only after telling the form, since the form's reply may replace it.
+void RunStateCallback(const CheckboxData* data) {
+  if (data && data->OnStateChange) data->OnStateChange();
+}
+
 }  // namespace
 
 CheckboxData::CheckboxData(std::string textLocKey, std::shared_ptr<IFieldDelegate<VelmoCheckbox>> fieldDelegate)
@@ -68,23 +82,27 @@
 }
 
 // Any change of state also drops the error. Callers refresh the visual afterwards, so that the
-// outline follows.
+// outline follows, and tell the form only after that: the form may verify the field silently in
+// reply, and a failure stored that way must not be drawn by the same refresh.
 void VelmoCheckbox::ApplyState(bool isChecked) {
   checked_ = isChecked;
   errorDetected_ = false;
 }
 
-// Has no check for an unchanged state: the visual is redrawn and OnStateChange called even when
-// the value is the same. SetLayout uses this to redraw.
+// Doesn't return early for an unchanged state: the visual is redrawn and OnStateChange called even
+// when the value is the same. SetLayout uses this to redraw. The form is told of real changes
+// only, so a form that lays out its fields in reply doesn't start an endless round.
 void VelmoCheckbox::SetChecked(bool isChecked) {
+  const bool changed = checked_ != isChecked;
   ApplyState(isChecked);
   UpdateVisual();
-  if (data_ && data_->OnStateChange) data_->OnStateChange();
+  if (changed) NotifyPayloadChanged();
+  RunStateCallback(data_.get());
 }
 
 void VelmoCheckbox::AnimateCheck(bool isChecked, bool playSound) {
-  // An equal state returns before the sound and the callback, so neither runs without a real
-  // change.
+  // An equal state returns before the sound, the form's notification and the callback, so none of
+  // them happens without a real change.
   if (checked_ == isChecked) {
     Engine::Debug::LogWarning("VelmoCheckbox AnimateCheck: We try to animate check but state is already " +
                               Engine::DotNet::ToString(checked_));
@@ -93,7 +111,8 @@
   if (playSound) Audio::AudioManager::Play(isChecked ? TickOnAudioID : TickOffAudioID, 0, 1);
   ApplyState(isChecked);
   UpdateVisualAnimated();
-  if (data_ && data_->OnStateChange) data_->OnStateChange();
+  NotifyPayloadChanged();
+  RunStateCallback(data_.get());
 }
 
 void VelmoCheckbox::UpdateVisual() {
@@ -114,6 +133,8 @@
 }
 
 void VelmoCheckbox::SetData(const CheckboxData& data) {
+  const bool wasChecked = checked_;
+  const std::string previousPayload = PayloadForForm(*this);
   // Clone is virtual, so a ClassicCheckboxData keeps its type and the later casts of data_
   // succeed. Changes to the caller's record afterwards don't reach the copy's plain values.
   data_ = data.Clone();
@@ -121,6 +142,10 @@
   checked_ = data_->DefaultChecked;
   text->SetColor(data_->TextColor);
   Loc::LocalisationPackageExtensions::SetLocalizedContent(*text, data_->TextLocKey);
+  // The state is taken without SetChecked, and the layout that follows finds it unchanged, so the
+  // form has to be told here. The payload is compared too, because another validator may give a
+  // different text for the same tick.
+  if (checked_ != wasChecked || PayloadForForm(*this) != previousPayload) NotifyPayloadChanged();
 }
 
 void VelmoCheckbox::SetLayout() {
@@ -139,7 +164,7 @@
   const float labelHeight = text->GetPreferredValues(w, 1e6f).y;
   Extensions::SetSize(*textContainer, w, std::max(labelHeight, boxHeight));
   // Draws the state SetData left undrawn. As a side effect, each layout clears the error and calls
-  // OnStateChange.
+  // OnStateChange. The form hears nothing, since the state stays the same.
   SetChecked(checked_);
   // The taller of label and box decides the view's height.
   Extensions::ExpandHeightUnderChild(
@@ -158,8 +183,8 @@
 
 std::string VelmoCheckbox::GetPayload() { return fieldDelegate_ ? fieldDelegate_->GetPayload(*this) : ""; }
 
-// Goes back to the data's default, not simply to unticked, and calls OnStateChange through
-// SetChecked.
+// Goes back to the data's default, not simply to unticked. SetChecked does the reporting: it calls
+// OnStateChange every time, and tells the form when the box wasn't at its default already.
 void VelmoCheckbox::Clear() {
   errorDetected_ = false;
   UpdateVisual();
@@ -180,11 +205,13 @@
     Engine::Debug::LogError("You have to use 'ClassicCheckboxData' instead of 'CheckboxData'");
     return;
   }
-  VelmoCheckbox::SetData(data);
+  // The looks come before the base call, which may tell the form. A form that verifies or lays out
+  // the field in reply then finds the new sizes, and an error colour it causes isn't painted over.
   checkOutline->SetColor(classic->CheckColor);
   checkDot->SetColor(classic->CheckColor);
   text->SetFontSize(classic->TextFontSize);
   Extensions::SetSize(*checkContainer, classic->CheckboxSize);
+  VelmoCheckbox::SetData(data);
 }
 
 // The base layout must run first because centring needs the final view height: with a label 40
